A dataset's close handler that throws can break the end of a database connection. If it throws while a TDatabase is being destroyed, the program terminates. If it throws after AfterConnect has failed, the caller gets the wrong exception and the database stays connected. A transaction left waiting by a failed AfterConnect also carries over to the next connection, and a close handler that closes the database itself makes the outer Close() crash. In these situations the connection should end completely and predictably. An explicit Close() must still be refusable by a dataset's handler, as it is now.

A connection ends in three places: the TDatabase destructor, the catch block in Open() that undoes a failed AfterConnect, and Close(). All three call CloseDataSets() first and drop engine_ afterwards. CloseDataSets() calls the ordinary Close() of each bound dataset, and that runs the dataset's events. Whatever a handler throws therefore passes straight through CloseDataSets() into whichever of the three called it, and the steps after the call are skipped.

For an explicit Close() this is reasonable. The contract of TDataSet is that an exception from a before-event ends the operation and leaves the dataset as it was, so a BeforeClose handler can refuse. The exception then leaves TDatabase::Close() before engine_ is touched, and the caller still has a connected database. I want to keep that behaviour, because a program may well rely on it to stop the user from losing unsaved work.

The destructor is different, because nothing can be refused there. Destructors are implicitly noexcept, so a handler's exception that escapes CloseDataSets() ends in std::terminate. Even rtl::Abort(), which is meant as a silent cancel, would bring the program down when the database object is freed with a dataset still open.

The catch block in Open() has a quieter fault. Suppose AfterConnect opens datasets A and B and then throws an error X, and A's BeforeClose handler throws Y. Today CloseDataSets() throws Y inside the catch block, so engine_.reset() and the rethrow never run. The caller receives Y instead of X, B is never asked to close, and Connected() is still true because engine_ is still set. That contradicts the documented promise that a failure of AfterConnect undoes the connection, and a caller that retries would take the half-prepared connection for a good one.

With the new code the same input gives a different outcome. A's ordinary close throws Y, which is dropped. B closes with its events, and then A, still active, is closed without events. The connection is dropped, Connected() is false, and the rethrow delivers X. The inner exception is handled completely before the plain throw runs, so that throw refers to what AfterConnect raised.

The same catch block also forgets lock_pending_. If AfterConnect calls StartTransactionAtFirstWrite() and then throws, the flag stays true while engine_ becomes null. On the next successful Open() the flag is still set, so the new connection probably reports a transaction that nobody started on it. Close() does clear the flag, so the three endings have drifted apart because each spells out its own steps.

For that reason I put the last stage into one helper, DropConnection. It clears the waiting flag, rolls back an open transaction if the connection is the database's own, tolerates a db::DbError from that rollback, and resets the session. These are exactly the steps Close() performs today. The rule that a transaction on a borrowed connection is left to its owner moves along unchanged, which matters for a library running on the host's handle. For the destructor and the failed connect, the explicit rollback changes little, since closing an own connection ends its transaction anyway.

For the datasets I use two walks in ForceClosed. The first gives every dataset its ordinary Close(), so handlers that store settings or release things still run as they do now. The second closes without events whatever is still active. Going straight to the quiet close would be shorter, but it would silently stop events that run today in the destructor and after a failed AfterConnect, and that is a change nobody needs.

The second walk takes a fresh copy of the bound datasets instead of remembering which ones threw. A close handler can also open another dataset on the same database or reopen one that was closed a moment earlier. Remembering only the failures would miss those and leave them open on a connection that is gone. Checking Active() catches both cases, and it skips a dataset whose AfterClose threw once it had already closed.

Both walks need the protection CloseDataSets() already has: handlers may unbind or destroy other datasets, so a copy is walked and each entry is looked up in users_ before use. I move that into ForEachBound so that the three walks share one rule. CloseDataSets() becomes a single call to it and still lets the first exception out, so a refusal reaches the caller of CloseDataSets() or Close() exactly as before, with the later datasets left untouched.

The helpers are file-local functions because the class declaration should not change for this. That has one awkward consequence: CloseQuietly is protected in TDataSet, so a free function cannot call it. TDatabase is a friend of TDBDataSet and can, so the destructor and Open() each pass a small lambda that makes the call. Making the method public only to avoid that lambda would offer every user of a dataset a way to skip its events.

Close() has a reentrancy problem of its own. Take a dataset whose AfterClose handler calls Close() on the database. The inner call closes the remaining datasets, resets engine_ and runs AfterDisconnect. The outer call then returns from CloseDataSets() and evaluates engine_->owns_connection() through a null pointer. I add a check of Connected() right after CloseDataSets(): if the connection is already gone, the outer call returns, and AfterDisconnect has run once instead of being repeated. BeforeDisconnect still runs in both calls, because at that point the connection really was open each time.

I considered making Close() forceful as well, so that there would be only one kind of ending. That would take the veto away from handlers and change what callers get from Close() and probably from SetHandle(), which closes first when connected. I also considered having CloseDataSets() carry on after a failure and rethrow at the end, but then a refused Close() would leave more datasets closed than it does now. The difference between an ending that can be refused and one that cannot is real, so I state it in the comment at the top of the file.

Tests should pin down each situation separately. One destroys a database whose dataset throws in BeforeClose and expects the program to go on, with the surviving dataset closed and its Database() null. One lets AfterConnect fail with a throwing dataset open and expects AfterConnect's own error and Connected() false. One starts a waiting transaction in a failing AfterConnect, connects again and expects InTransaction() to be false. One closes the database from an AfterClose handler and counts a single AfterDisconnect. The last checks that a throwing BeforeClose still stops an explicit Close() and leaves the database connected.

@@ -4,7 +4,10 @@
  * databases and datasets point at each other without owning, so each destructor clears the
  * pointers held on the other side. A set engine_ is what connected means. A transaction may wait
  * in lock_pending_ until EngineFor sees a statement that may write, so statements have to get
- * their engine session there for the lock to be taken.
+ * their engine session there for the lock to be taken. A dataset's close handler can refuse an
+ * explicit Close() by throwing, and the connection then stays. It cannot refuse where there is no
+ * way back, in the destructor and after a failed AfterConnect: there the datasets still open are
+ * closed without events and the connection goes.
  */
 #include "platform/data/database.h"
 
@@ -13,6 +16,54 @@
 #include "platform/data/transaction.h"
 
 namespace orv::data {
+
+namespace {
+
+// Visits the datasets that are bound when the walk starts. A visit may run handlers that unbind or
+// destroy others, so a copy is walked and each entry is checked against users first.
+template <class Visit>
+void ForEachBound(const std::vector<TDBDataSet*>& users, Visit visit) {
+  const std::vector<TDBDataSet*> copy = users;
+  for (TDBDataSet* ds : copy)
+    if (std::find(users.begin(), users.end(), ds) != users.end()) visit(*ds);
+}
+
+// Closes the datasets of a connection that goes in any case. Each gets an ordinary Close() first,
+// events included; what its handlers throw is dropped, since nothing can be refused any more. The
+// second walk closes without events what is open after that: a dataset whose handler threw, or one
+// that a handler opened meanwhile. The caller passes the quiet close, which is protected in
+// TDataSet and open to TDatabase as a friend.
+template <class QuietClose>
+void ForceClosed(const std::vector<TDBDataSet*>& users, QuietClose close_quietly) {
+  ForEachBound(users, [](TDBDataSet& ds) {
+    try {
+      ds.Close();
+    } catch (...) {
+      // Left to the second walk.
+    }
+  });
+  ForEachBound(users, [&](TDBDataSet& ds) {
+    if (ds.Active()) close_quietly(ds);
+  });
+}
+
+// The last stage of every ending: the transaction state, then the engine session itself.
+void DropConnection(std::unique_ptr<db::Session>& engine, bool& lock_pending) {
+  // A waiting transaction has not begun in the engine, so forgetting it is enough.
+  lock_pending = false;
+  if (!engine) return;
+  // A transaction on a borrowed connection is left to the connection's owner.
+  if (engine->owns_connection() && engine->InTransaction()) {
+    try {
+      engine->Rollback();
+    } catch (const db::DbError&) {
+      // The connection goes anyway; closing it ends the transaction.
+    }
+  }
+  engine.reset();
+}
+
+}  // namespace
 
 // ---- TDBSession ----------------------------------------------------------------------------
 
@@ -68,9 +119,10 @@
 TDatabase::~TDatabase() {
   rtl::RemoveTransactionHolder(*this);
   // Datasets close while the engine session still exists, and those that outlive this object then
-  // lose their pointer to it. Close() is not used, so no disconnect events run.
-  CloseDataSets();
-  engine_.reset();
+  // lose their pointer to it. What their handlers throw must not leave a destructor. Close() is
+  // not used, so no disconnect events run.
+  ForceClosed(users_, [](TDBDataSet& ds) { ds.CloseQuietly(); });
+  DropConnection(engine_, lock_pending_);
   for (TDBDataSet* ds : users_) ds->database_ = nullptr;
   if (session_) std::erase(session_->databases_, this);
 }
@@ -105,8 +157,10 @@
   try {
     if (AfterConnect) AfterConnect(*this);
   } catch (...) {
-    CloseDataSets();
-    engine_.reset();
+    // The caller gets what AfterConnect threw, whatever the datasets' handlers throw here. A
+    // transaction that AfterConnect left waiting must not pass to the next connection.
+    ForceClosed(users_, [](TDBDataSet& ds) { ds.CloseQuietly(); });
+    DropConnection(engine_, lock_pending_);
     throw;
   }
 }
@@ -115,17 +169,10 @@
   if (!Connected()) return;
   if (BeforeDisconnect) BeforeDisconnect(*this);
   CloseDataSets();
-  // A waiting transaction has not begun in the engine, so forgetting it is enough.
-  lock_pending_ = false;
-  // A transaction on a borrowed connection is left to the connection's owner.
-  if (engine_->owns_connection() && engine_->InTransaction()) {
-    try {
-      engine_->Rollback();
-    } catch (const db::DbError&) {
-      // The connection goes anyway; closing it ends the transaction.
-    }
-  }
-  engine_.reset();
+  // A dataset's close handler may have closed the database itself. That call has then done the
+  // rest, AfterDisconnect included.
+  if (!Connected()) return;
+  DropConnection(engine_, lock_pending_);
   if (AfterDisconnect) AfterDisconnect(*this);
 }
 
@@ -225,11 +272,9 @@
 }
 
 void TDatabase::CloseDataSets() {
-  // Closing a dataset may run handlers that unbind or destroy others, so a copy is walked and each
-  // entry is checked against users_ first.
-  const std::vector<TDBDataSet*> copy = users_;
-  for (TDBDataSet* ds : copy)
-    if (std::find(users_.begin(), users_.end(), ds) != users_.end()) ds->Close();
+  // The first exception of a handler ends the walk and reaches the caller: that is how a dataset
+  // refuses an explicit Close() of the database.
+  ForEachBound(users_, [](TDBDataSet& ds) { ds.Close(); });
 }
 
 // ---- TDBDataSet ----------------------------------------------------------------------------
